A mouse press on a CHyperLink stays remembered after it can no longer become a click. If another window takes the mouse capture, or the link itself is disabled, hidden or destroyed while the button is down, a later release over the link can still open the URL without a fresh press. Pressing Enter or Space during a press opens the URL, and the release then opens it again. Such a press should be forgotten. After Enter or Space, the release should neither open the URL nor send the parent STN_CLICKED. Ordinary clicks and keys should work as before.

The click logic rests on one flag, m_pressed. OnLButtonDown sets it and takes the mouse capture. OnLButtonUp copies it into wasPressed, clears it, gives the capture back if the link still holds it, and goes on only when wasPressed is true and the point lies inside the client area. This is sound as long as every press is followed by a release that reaches this window.

That assumption fails when the capture is lost. The capture belongs to the thread, and setCapture called for another window takes it from the link, which is then sent WM_CAPTURECHANGED. The message map has no entry for that message, so the link never learns about it. The release goes to the new capture window, OnLButtonUp does not run, and m_pressed stays true for an unlimited time.

Take a link with a client area 100 wide and 20 high. The user presses at (5, 5), another window takes the capture, and the button is released there. Later the user presses on a neighbouring window that does not capture the mouse, drags onto the link and releases at (8, 6). Under the present lines wasPressed is true, the point is inside, and the URL opens although this gesture began elsewhere. The comment in OnLButtonUp says that a release without a press that started here cancels the click, and the stale flag defeats exactly that.

A link that is disabled or hidden while the button is down has a related problem. Nothing in these handlers reacts to either change, so the press stays armed. If the link still has the capture, it also goes on receiving the mouse input of the whole thread, even though the user can no longer use it. Its release would then open the URL from a link that the program has just switched off.

Destruction leaves the same residue. The flag lives in the C++ object rather than in the window, and a CWnd object can outlive its window and be given a new one. A press that was pending when the first window went away would then count for the second window, whose first release inside the client area would open the URL.

The keyboard path has the opposite fault, because it acts twice. OnKeyDown calls OpenURL for Enter and Space without looking at the mouse. If the user presses at (5, 5), hits Enter and then releases at (5, 5), the key opens the URL once. The release still finds m_pressed true, so it opens the URL a second time and sends STN_CLICKED. With a browser behind the launcher, that probably means two tabs for one intention.

All these cases need the same operation: forget the press and give the capture back if this link holds it. OnLButtonUp already contains those steps inline. I put them in a small file-local function, endPress, which takes the window handle and a reference to the flag. A private member function would read more naturally, but it would have to be declared in the class, and the fix can stay within this source file without that.

The simplest alternative is to test getCapture() == m_hWnd in OnLButtonUp and treat a release without the capture as cancelled. That covers the lost capture, but a link that is disabled or hidden would keep the capture until the button comes up. If it were enabled again before the release, the click would go through as if nothing had happened. I prefer to end the press at the moment it becomes invalid, so that the release handler only has to ask whether a press is still alive.

For that I need reactions to WM_CAPTURECHANGED, WM_ENABLE, WM_SHOWWINDOW and WM_DESTROY. The ON_WM_* macros call a member with the system's name, and without a declaration in CHyperLink they would reach CWnd's version. QUEN_AFX_DECODED, on which those macros are built, accepts a lambda directly, so each reaction can be written in the message map. The existing entries call protected handlers from such lambdas, so access to m_pressed from the same place should be fine too.

In the WM_CAPTURECHANGED entry I compare the new capture window with the link itself. OnLButtonDown sets m_pressed before it calls setCapture, and a second press could arrive while the link already has the capture. If the system then reports a change from the link to itself, clearing the flag would discard a good press. With the comparison, only a capture that goes to another window, or to none, ends the press.

Each new entry calls CWnd's handler, so the default handling still takes place. In the WM_ENABLE, WM_SHOWWINDOW and WM_DESTROY entries I call it before endPress, because releaseCapture can send WM_CAPTURECHANGED to the link in the middle of the handler. The default processing works on the message being handled now, and running it first means I do not depend on how a nested message affects that. WM_ENABLE ends the press only when its wParam is zero, and WM_SHOWWINDOW does the same, so enabling or showing the link leaves a press alone.

In OnLButtonUp the order matters as well. wasPressed has to be read before endPress, since endPress clears the flag and the capture notification may clear it again. That line already comes first and stays there. A normal click at (5, 5) therefore still gives wasPressed true, releases the capture, passes the client area test and continues to the URL and the parent. A release outside the client area is still ignored.

In OnKeyDown I end the press before calling OpenURL, not after it. The launcher may take noticeable time, and the press should already be over if anything happens meanwhile. With press, Enter and release at (5, 5), the key now opens the URL once, the release sees wasPressed false and returns, and the parent receives no STN_CLICKED for that sequence. That fits the existing rule that the keyboard opens the link without notifying the parent. Ignoring the key during a press would be the other choice, but then Enter would do nothing whenever the button was later released outside the link.

Tests should use a fake launcher that counts its calls and a parent that counts STN_CLICKED. They should cover a press followed by setCapture on another window and a release sent to the link, a press followed by disabling and enabling, the same with hiding and showing, a press followed by Enter and a release, and an object that gets a second window after a press on the first. The expected launcher count is one for the Enter case and zero for the others. A plain click should still give one launch and one notification. It still has to be checked that the window system sends WM_ENABLE and WM_SHOWWINDOW at these moments, as the platform's names suggest.

@@ -2,9 +2,11 @@
  * A child window that paints its text underlined in the link or visited colour and opens its URL
  * through a launcher after a completed click, or on Enter or Space. A click is tracked with mouse
  * capture: the press is remembered, and the URL opens only when the button is released inside the
- * client area, after which the parent receives WM_COMMAND with STN_CLICKED. Changes to colours,
- * visited state and text all invalidate the window, so the next OnPaint redraws it with the new
- * state.
+ * client area, after which the parent receives WM_COMMAND with STN_CLICKED. The press is forgotten
+ * when it can no longer become a click: when another window takes the capture, when the link is
+ * disabled, hidden or destroyed, and when Enter or Space opens the URL while the button is still
+ * down. Changes to colours, visited state and text all invalidate the window, so the next OnPaint
+ * redraws it with the new state.
  */
 #include "editor/framework/HyperLink.h"
 
@@ -16,6 +18,21 @@
 namespace quen::framework {
 
 using namespace winsys;
+
+namespace {
+
+// Ends a mouse press on the link, whether it became a click or not: forgets it, and gives the
+// capture back if the link still holds it, so that the other windows of the thread get their mouse
+// input again. Releasing the capture may send WM_CAPTURECHANGED to the link, which clears the flag
+// as well, so a caller that needs the old value reads it first.
+void endPress(WindowHandle link, bool& pressed)
+{
+    pressed = false;
+    if (getCapture() == link)
+        releaseCapture();
+}
+
+} // namespace
 
 bool CHyperLink::RegisterClass()
 {
@@ -109,18 +126,19 @@
 void CHyperLink::OnLButtonDown(std::uint32_t, Point)
 {
     m_pressed = true;
-    // Capture lets the release arrive here even when the pointer has left the link.
+    // Capture lets the release arrive here even when the pointer has left the link. If another
+    // window takes it before the release, the WM_CAPTURECHANGED entry of the message map forgets the
+    // press.
     setCapture(m_hWnd);
 }
 
 void CHyperLink::OnLButtonUp(std::uint32_t, Point point)
 {
     const bool wasPressed = m_pressed;
-    m_pressed = false;
-    if (getCapture() == m_hWnd)
-        releaseCapture();
-    // A release outside the client area, or one without a press that started here, cancels the
-    // click.
+    endPress(m_hWnd, m_pressed);
+    // A release outside the client area cancels the click. So does one without a press that started
+    // here and is still alive: the press may have ended early, with the capture, with the link being
+    // disabled or hidden, or with a key that opened the URL.
     if (!wasPressed || !GetClientRect().contains(point))
         return;
     // Handle, id and parent are read before OpenURL runs, and isWindow then checks that the link
@@ -138,6 +156,9 @@
     // Enter and Space open the link without notifying the parent; all other keys get the default
     // handling.
     if (nChar == static_cast<std::uint32_t>(VK_RETURN) || nChar == static_cast<std::uint32_t>(VK_SPACE)) {
+        // A mouse press that is still held ends here, before the launcher runs, so that its release
+        // does not open the URL a second time.
+        endPress(m_hWnd, m_pressed);
         OpenURL();
         return;
     }
@@ -174,6 +195,34 @@
     ON_WM_SETFOCUS()
     ON_WM_KILLFOCUS()
     ON_MESSAGE(WM_SETTEXT, &CHyperLink::OnSetText)
+    // The entries below end a press that can no longer become a click. The default handling runs
+    // first, because endPress may cause another message to be sent to the link.
+    QUEN_AFX_DECODED(WM_CAPTURECHANGED, [](ThisClass& t, WParam, LParam lParam) -> LResult {
+        const WindowHandle newCapture = WindowHandle::fromParam(static_cast<std::int64_t>(lParam));
+        t.CWnd::OnCaptureChanged(newCapture);
+        // The link taking the capture again for a new press is not a loss.
+        if (newCapture != t.m_hWnd)
+            t.m_pressed = false;
+        return 0;
+    })
+    QUEN_AFX_DECODED(WM_ENABLE, [](ThisClass& t, WParam enabled, LParam) -> LResult {
+        t.CWnd::OnEnable(enabled != 0);
+        if (!enabled)
+            endPress(t.m_hWnd, t.m_pressed);
+        return 0;
+    })
+    QUEN_AFX_DECODED(WM_SHOWWINDOW, [](ThisClass& t, WParam shown, LParam status) -> LResult {
+        t.CWnd::OnShowWindow(shown != 0, static_cast<std::uint32_t>(status));
+        if (!shown)
+            endPress(t.m_hWnd, t.m_pressed);
+        return 0;
+    })
+    // The object may get another window later, which must not inherit the press.
+    QUEN_AFX_DECODED(WM_DESTROY, [](ThisClass& t, WParam, LParam) -> LResult {
+        t.CWnd::OnDestroy();
+        endPress(t.m_hWnd, t.m_pressed);
+        return 0;
+    })
 END_MESSAGE_MAP()
 
 } // namespace quen::framework
